When a document contains a CDATA section with characters outside ASCII, `toText` writes it so that it does not read back as the same text: an é in the section returns as the six literal characters `&#233;`. Output has to stay pure ASCII, but the text must survive being saved and loaded. Please make such sections round-trip by content. It is fine if they come back as ordinary escaped text instead of CDATA. Sections that hold only ASCII should still be written as CDATA, and the document passed in must not be altered by saving it.

`toText` lets pugixml write the document as UTF-8 into a `StringWriter` and then passes the whole buffer through `toAsciiReferences`. That last step works on bytes of finished markup, so it puts a numeric reference wherever a character outside ASCII appears, whatever surrounds it. In element text and attribute values this is right, because an XML reader expands the reference again. Inside a CDATA section a reader expands nothing, so the reference becomes part of the text.

Take an element `t` whose only child is a CDATA section with the value `a < é`. Today pugixml writes `<![CDATA[a < é]]>`, and the final step turns it into `<![CDATA[a < &#233;]]>`. Loading that gives the value `a < &#233;`, so the é is lost and nothing reports it. With `parse_default` pugixml keeps CDATA sections as nodes of their own, so a file that is merely loaded and written back can be damaged this way.

A CDATA section cannot express a character outside ASCII in ASCII, so the affected content has to leave the section. One option is to teach `toAsciiReferences` to recognise section boundaries and close and reopen the section around each such character. That would split one value over several sibling nodes, and a caller that reads only the first text child would get a fragment. It would also make a plain text conversion depend on markup, and the profile code calls that function directly on output of its own. I prefer to leave it alone.

Instead I replace the node before saving: a CDATA node with any byte of 0x80 or above becomes a `node_pcdata` node with the same value in the same position. pugixml then does the escaping it already does for ordinary text. The example comes out as `a &lt; &#233;`, which reads back as `a < é` in a single text node. A section such as `a < b` is pure ASCII, is not selected, and is still written as `<![CDATA[a < b]]>`.

`toText` takes a const document, but a pugixml node handle obtained from it can still change the tree. Replacing nodes in place would therefore silently alter the caller's document, so the replacement happens in a deep copy. The copy costs time and memory, so the helper first walks the original and answers false when no section needs the treatment. A document without such a section pays only for that extra walk and is then saved directly, as it is now.

The walker only collects handles, and the replacement follows once the walk is over, because removing the node the walk stands on would pull the tree from under it. The collection needs a walk separate from the depth probe, since that one stops as soon as it finds the document too deep, and a section may lie beyond that point. The layout chosen from the original also holds for the copy, because the new text node sits at the same depth as the section it replaces.

There are a few edge cases. If ordinary text stands directly beside a replaced section, the two run together in the output and read back as one node, which keeps the content. Malformed bytes also count as non-ASCII, so such a section becomes text too, and the existing conversion treats the bytes as it does elsewhere. The check for a declaration has to look at whichever document is saved, and the copy carries the declaration over. The visible change for a caller is that a converted section is no longer of type `node_cdata` after reloading; code that tests for that type would notice, though I think it is unlikely that any does.

A test should save and reload a document with `a < é` in CDATA and expect that exact value, and check that the output contains no byte above 127. It should also check that an ASCII section is still written as CDATA and that the original document still has its `node_cdata` child after `toText`. A section below the depth where indentation stops is worth a case as well, because it shows that the two walks are independent.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves XML through pugixml and converts numbers without regard to the locale. parse
- * either fills a document or leaves it empty. toText picks a layout by nesting depth, lets pugixml
- * write UTF-8 into a StringWriter and passes that through toAsciiReferences, which decodes with
- * decodeUtf8. Attribute readers share the strict toInt and toFloat, so a bad number looks the same
- * to the caller as an absent attribute.
+ * either fills a document or leaves it empty. toText picks a layout by nesting depth, swaps CDATA
+ * sections with non-ASCII characters for ordinary text in a copy, lets pugixml write UTF-8 into a
+ * StringWriter and passes that through toAsciiReferences, which decodes with decodeUtf8. Attribute
+ * readers share the strict toInt and toFloat, so a bad number looks the same to the caller as an
+ * absent attribute.
  */
 #include "common/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -72,6 +75,39 @@
     return cp;
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Collects the CDATA sections that hold anything outside ASCII.
+struct CdataProbe : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> found;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_cdata && !isAscii(node.value())) found.push_back(node);
+        return true;
+    }
+};
+
+// A reader does not expand references inside CDATA, so a section with non-ASCII characters can
+// only be written in ASCII as ordinary text. Fills copy with doc changed that way and answers
+// true; answers false and leaves copy alone when doc has no such section.
+bool copyWithCdataAsText(const pugi::xml_document& doc, pugi::xml_document& copy) {
+    CdataProbe probe;
+    pugi::xml_node top = doc; // a handle: walking changes nothing
+    top.traverse(probe);
+    if (probe.found.empty()) return false;
+    copy.reset(doc);
+    // The handles found so far belong to doc; the ones to replace are those of the copy.
+    probe.found.clear();
+    copy.traverse(probe);
+    for (const pugi::xml_node& section : probe.found) {
+        pugi::xml_node parent = section.parent();
+        parent.insert_child_before(pugi::node_pcdata, section).set_value(section.value());
+        parent.remove_child(section);
+    }
+    return true;
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -132,14 +168,16 @@
     top.traverse(probe);
     const unsigned layout = probe.deep ? pugi::format_raw : pugi::format_indent;
     StringWriter w;
-    const pugi::xml_node first = doc.first_child();
+    pugi::xml_document copy; // stays empty unless a CDATA section has to become text
+    const pugi::xml_document& source = copyWithCdataAsText(doc, copy) ? copy : doc;
+    const pugi::xml_node first = source.first_child();
     if (first.type() == pugi::node_declaration) {
         // pugixml writes an existing declaration itself only without format_no_declaration.
-        doc.save(w, "  ", layout, pugi::encoding_utf8);
+        source.save(w, "  ", layout, pugi::encoding_utf8);
     } else {
         // Must be in the buffer before save, because the writer appends behind it.
         w.out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-        doc.save(w, "  ", layout | pugi::format_no_declaration, pugi::encoding_utf8);
+        source.save(w, "  ", layout | pugi::format_no_declaration, pugi::encoding_utf8);
     }
     return toAsciiReferences(w.out);
 }
